When a check in the audio engine tests fails, the output says too little to tell the cause. A failed open gives no SDL error, a silent effect in the busy-channels test gives a bare id, and a wrong channel volume gives only a count. The MP3 test also reports that lame is not installed whenever the encoder command fails, even if lame ran and failed. Make these failures and that skip state what SDL, the mixer or the shell knows, so a broken build machine can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests run the real SDL_mixer, so a failure can come from the engine, from the way SDL or SDL_mixer was built, or from the machine. The present messages rarely separate those causes. The worst one is the skip in the MP3 test, because it can state something false. The others are merely thin.

In the MP3 test, the result of std::system is compared with 0, and any other value leads to GTEST_SKIP with the text "lame is not installed". The comment above it already says that absence is just one example of a non-zero result. The command also sends lame's error output to /dev/null, so the skip text is the only trace left. If lame runs and exits with status 1, the log says it is not installed, and whoever reads it goes looking for a package that is already there.

The status carries enough to do better. On the POSIX systems where this file's setenv works, WIFEXITED and WEXITSTATUS decode what std::system returns, and a shell exits with 127 when it cannot find a program. I therefore keep "lame is not installed" for 127. An exit status of 1 now gives "lame failed with exit status 1". A result of -1 means that no shell was started, and a status that is not a normal exit names the signal. Every non-zero result still skips, so a machine without lame behaves as before.

After the skip, the two MP3 checks can fail because SDL_mixer was built without MP3 support. Today both failures show only that isEffectPlaying or isBackgroundMusicPlaying was false. SDL_mixer can list its chunk and music decoders, so decoderReport prints both lists together with SDL's last error. A missing MP3 entry then points at the library build, while a present one sends the reader to the engine or the file. I label the error as the last one because SDL keeps an old message until something replaces or clears it, so it is a hint and not proof.

The fixture has a similar gap. When audio.open() returns false, ASSERT_TRUE prints the expression and its value, and every test using the fixture stops there. The engine logs a failed open itself, but the assertion should stand on its own in a test report. openReport gives SDL's error text and the audio drivers compiled into SDL. If "dummy" is not among them, the setenv call just above cannot have worked, and the reader sees that at once. The tone check gets the path it tried to write, since a full or read-only temporary directory is the likely cause there.

The test with more effects than channels needs the state of the whole mixer. It starts initial + 4 looping effects and then checks each id, streaming just the id on failure. An id does not say whether the lost sound was among the first plays, which had channels available, or among the last four, which needed new ones. I replace the range-based loop with an indexed one so that the message can give the play's position next to initial. With initial at 8, for instance, a failure on the tenth play reads as play 10 with 8 channels at the start, which points at the growth of the channel set.

Both checks in that test also get channelReport. It prints the engine's channelCount() beside the mixer's own number, because a disagreement between the two would be a finding in itself. Mix_AllocateChannels with -1 returns the current number without changing it, just as -1 makes Mix_Volume a query. The report walks the mixer's channels rather than the engine's, so a channel that the engine has lost count of still appears.

The volume test benefits most from the same report. It counts playing channels whose volume is MIX_MAX_VOLUME / 4 and expects exactly one. MIX_MAX_VOLUME is 128, so the wanted value is 32. Suppose the effects volume failed to reach a channel already playing, and that channel stayed at 64. At present the failure shows that quarter is 0 instead of 1. With the report it also shows a channel "playing at 64", which suggests that one of the two factors was not applied. If the channel were idle, the report would say so, and that is a different fault.

A paused channel needs care, because Mix_Playing also returns non-zero for it. The report therefore asks Mix_Paused once a channel counts as playing, and prints "paused" or "playing" accordingly. Idle channels get no volume, since it would say nothing about a sound. I keep everything on one line because several ids can fail in the same loop, and a multi-line table repeated for each of them would bury the first failure.

I considered printing the mixer state from a TearDown override when a test has failed. That would need fewer call sites, but it would show the state at the end of the test, after later calls have changed it. The volume test, for example, sets the effects volume to -3 right after the count. Streaming into the assertion captures the state at the moment of the failed check. SCOPED_TRACE would have the opposite problem, as it builds its text before the check and does so on passing runs too.

Streaming costs nothing when the checks pass, because GoogleTest evaluates the streamed operands only on failure. The helpers are plain queries, so even after a failed EXPECT the rest of the test sees an undisturbed mixer. The conditions, the expected values and the order of the engine calls stay the same in the places I touch, so a passing run still passes.

I do not add tests for the helpers themselves. Their outputs depend on the SDL build and on the machine, so pinning exact text would make the suite fragile. The existing checks already pin the behaviour that matters, namely that each looping effect keeps playing and that exactly one channel has the quarter volume. The extra headers are sstream, string and vector for what the code uses directly, and sys/wait.h for decoding the status.

@@ -10,13 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 
 namespace {
 
 using sw::backends::SdlAudioEngine;
+
+// Texts for failed checks and skips. GoogleTest evaluates what is streamed into a check only when
+// the check fails, and these functions only query SDL, so they don't disturb a running test.
+
+// SDL's error after a failed open, and the audio drivers this build of SDL has.
+std::string openReport()
+{
+    std::ostringstream out;
+    out << "SDL error: \"" << SDL_GetError() << "\"; audio drivers:";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) out << ' ' << SDL_GetAudioDriver(i);
+    return out.str();
+}
+
+// Every mixer channel on one line, such as
+// "engine has 2 channels, mixer 2, volumes out of 128: 0 playing at 32, 1 idle".
+std::string channelReport(const SdlAudioEngine& audio)
+{
+    // Like a volume of -1, a count of -1 only asks for the current value.
+    const int mixerChannels = Mix_AllocateChannels(-1);
+    std::ostringstream out;
+    out << "engine has " << audio.channelCount() << " channels, mixer " << mixerChannels << ", volumes out of "
+        << MIX_MAX_VOLUME << ":";
+    for (int channel = 0; channel < mixerChannels; ++channel) {
+        out << (channel == 0 ? " " : ", ") << channel;
+        // Mix_Playing is also true for a paused channel.
+        if (Mix_Playing(channel))
+            out << (Mix_Paused(channel) ? " paused" : " playing") << " at " << Mix_Volume(channel, -1);
+        else
+            out << " idle";
+    }
+    return out.str();
+}
+
+// SDL's last error, and the formats this build of SDL_mixer decodes.
+std::string decoderReport()
+{
+    std::ostringstream out;
+    out << "last SDL error: \"" << SDL_GetError() << "\"; effect decoders:";
+    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) out << ' ' << Mix_GetChunkDecoder(i);
+    out << "; music decoders:";
+    for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i) out << ' ' << Mix_GetMusicDecoder(i);
+    return out.str();
+}
+
+// Why the lame command gave a non-zero std::system result. A shell exits with 127 when it cannot
+// find the program.
+std::string encoderFailure(int status)
+{
+    if (status == -1) return "no shell could be started to run lame";
+    if (!WIFEXITED(status)) return "lame was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "lame is not installed";
+    return "lame failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The real mixer on SDL's dummy audio driver: decoding, channels and
 // music state without a sound card.
@@ -27,8 +85,8 @@
     void SetUp() override
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(swtest::writeWav(folder.file("tone.wav")));
-        ASSERT_TRUE(audio.open());
+        ASSERT_TRUE(swtest::writeWav(folder.file("tone.wav"))) << "could not write " << folder.file("tone.wav");
+        ASSERT_TRUE(audio.open()) << openReport();
     }
 
     // The order of these members matters: searchPath is built from folder's path, and destruction
@@ -71,8 +129,13 @@
     // Four more looping effects than there are channels at the start. The engine has to add
     // channels rather than refuse or cut off a sound, so the ids are all checked again at the end.
     for (int i = 0; i < initial + 4; ++i) ids.push_back(audio.playEffect("tone.wav", true, 1, 0, 1));
-    EXPECT_GT(audio.channelCount(), initial);
-    for (unsigned id : ids) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+    EXPECT_GT(audio.channelCount(), initial) << channelReport(audio);
+    // The position of a silent effect tells whether it was one of the first `initial` plays or one
+    // that needed a new channel.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(audio.isEffectPlaying(ids[i]))
+            << "id " << ids[i] << ", play " << (i + 1) << " with " << initial << " channels at the start; "
+            << channelReport(audio);
 }
 
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndStopsKeepingItsData)
@@ -113,7 +176,7 @@
     // one must match. Idle channels are left out by Mix_Playing.
     for (int channel = 0; channel < audio.channelCount(); ++channel)
         quarter += Mix_Playing(channel) && Mix_Volume(channel, -1) == MIX_MAX_VOLUME / 4;
-    EXPECT_EQ(quarter, 1);
+    EXPECT_EQ(quarter, 1) << channelReport(audio);
     audio.setEffectsVolume(-3);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
 }
@@ -136,11 +199,13 @@
     // non-zero result from the shell, as when lame is absent, skips the test instead of failing
     // it.
     const std::string command = "lame --quiet '" + wav + "' '" + mp3 + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "lame is not installed";
+    const int status = std::system(command.c_str());
+    if (status != 0) GTEST_SKIP() << encoderFailure(status);
+    // SDL_mixer can be built without MP3 support, which the list of decoders shows.
     unsigned id = audio.playEffect("tone.mp3", true, 1, 0, 1);
-    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(audio.isEffectPlaying(id)) << decoderReport();
     audio.playBackgroundMusic("tone.mp3", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << decoderReport();
 }
 
 TEST(SdlAudioEngineClosed, KeepsVolumesAndHandsOutIds)
